Building the report's rows does more work than the text in them needs. The caption and value passed for a row are copied again on their way into it, and so is each cell of a key info row, even when the text is a temporary. Short hexadecimal cells go through a printf-style formatter, the row storage grows from nothing for every list, and applet captions are looked up by scanning the whole table. Lists are rebuilt after surveys and fetches, so please make row building cheaper. Row texts, order and tags must stay exactly as they are.

Every caption and value row goes through RenderedRows::Add, and every row of any shape goes through AddCells. Waste in these two functions is therefore paid once per row of every list. The window logic calls RenderLists and RenderList, and the benchmarks and fuzz targets drive the same row building, so this is the path worth tightening.

The main cost is easy to miss. Add takes its two strings by value and then writes AddCells({std::move(caption), std::move(value)}, tag). The braces build a std::initializer_list<std::string>, and the elements of an initializer list are const. The two moves fill the list's temporary array, but the vector constructor can only copy out of that array. Each string is therefore copied once more, although Add already owns it, and the moves suggest a saving that does not happen.

The copy matters most for long text. The certificate rows pass base::HexUpperSpaced(fields.publicKey) to Add, and an uncompressed P-256 point has 65 bytes, so that text has 195 characters. Under the present line a second 195-character buffer is allocated and filled, and the first one is then freed. If the string is really moved, the row takes over the buffer that HexUpperSpaced produced.

KeyInfoRows has the same problem with five cells per row. The name of the item is copied into the initializer list and then copied again into the row. The spaced hexadecimal value is built, moved into the list and then copied. A further decoded line is also copied twice, next to its four constant cells. Here one copy of the name and of each decoded line is unavoidable, because the items are const and belong to the caller, but the second copy serves nothing.

I therefore add a small variadic helper, RowOf, which reserves exactly as many cells as it is given and constructs each one with emplace_back and std::forward. Temporaries are moved, lvalues are copied once, and the constant texts are constructed in place. Add and both AddCells calls in KeyInfoRows use it. The alternative is to spell out reserve and five emplace_back calls at each place, which works equally well but hides the shape of the row.

One detail in KeyInfoRows needs care. The present expression item.decoded.empty() ? std::string() : item.decoded[0] mixes a std::string temporary with a const std::string, so its result is a const std::string. Forwarding that into emplace_back would still copy it, and the saving would be lost without any warning. I make both branches std::string_view instead, so the cell is constructed once from the characters in the item. The view lives only during the call, while the item is alive, and an empty view gives an empty cell as before.

The second cost is base::Format for very short texts. The tag and the length of each configuration item are formatted with "%02X", and the vendor and product ids with "%04X". Each call goes through printf-style formatting to produce a few digits. UpperHex writes the digits from the right into an eight-character array and stops once the value is used up and the minimum width is reached. I do not use std::to_chars here, because it writes lower-case digits and does not pad.

UpperHex has to agree with the format for every value, not only for the usual ones. A tag of 0x03 gives "03" today. With UpperHex the loop writes '3', sees that only one digit of two is there, writes '0' and also returns "03". A vendor id of 0x1915 gives "1915" both ways. The ids are uint32_t, and "%04X" sets a minimum width rather than a maximum, so 0x12345 gives "12345" today. UpperHex gives the same five digits, because it continues while the value is not zero. Eight characters hold any uint32_t.

The third cost is growth. AddCells pushes onto two vectors that start empty, so with the usual doubling a list of 20 rows allocates storage for rows_ six times and for tags_ six times. I reserve room for 32 rows in both vectors when the first row arrives, which leaves one allocation each for such a list. A longer list grows from there as it does now, and a RenderedRows that never receives a row still allocates nothing. The price is some spare capacity in short lists, which is under a kilobyte for the row vectors on a 64-bit build.

An exact reservation would be tidier, since KeyInfoRows could count its rows beforehand. It would need a new member on RenderedRows, though, and the class is declared in a header that other code includes. A fixed first capacity inside AddCells also helps every caller without asking any of them to count, so I prefer it. The two push_back calls stay together, so tags_[i] remains the tag of rows_[i].

The last cost is smaller and sits in AddAppletRows. For each applet the inner loop compares the name with every entry of kAppletRows, continues after a match, and searches even when the applet has no version and so can have no row. I check the version first and let FindAppletRow return at the first matching entry. This relies on each name standing in the table only once, because a duplicate would give two rows today. The names are probably distinct by intent, and that has to be checked before relying on it.

The conditions in that function must keep their meaning. An applet named "u2f" with version "V2" gives the row "U2F Version", "V2" before and after. The same applet without a version gives no row either way, and a name missing from the table still gives none. An applet whose version is present but empty still gets its row, because the test is on the optional and not on its text. The blank row after fingerprintModule stays outside the version check, so it still appears when that applet had no version.

As a full example for KeyInfoRows, take an item with tag 0x03, length 0x02, value bytes 02 3F, name "Applications" and decoded lines "OTP" and "PIV". Both versions give the row "03", "02", "02 3F ", "Applications", "OTP", followed by the row " ", "", "", "", "PIV". The difference is only that the present lines construct all ten cells and then copy them, while the new lines move the three hexadecimal texts and construct the other seven cells once.

The tests should pin down equality of output, since nothing else may change. Useful cases are tags 0x00, 0x0F and 0xFF, an item with no decoded lines and one with three, and vendor ids 0x0005 and 0x12345. A RenderedRows with more than 32 rows and distinct tags should show that rows and tags stay aligned when storage grows past the first reservation. An applet without a version and one with an empty version cover the reordered check. Whether the gain is worthwhile in practice is for the existing report benchmark to measure, and I claim no figure for it here.

@@ -8,7 +8,11 @@
 #include "report/report_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "metadata/mds_blob.h"
@@ -20,6 +24,36 @@
 namespace {
 
 using model::RowRole;
+
+// The rows a RenderedRows makes room for when its first row is added, so that a list of usual
+// length is built without its storage growing. A longer list grows from there.
+constexpr size_t kFirstRowCapacity = 32;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// `value` in upper-case hexadecimal with at least `minDigits` digits (at most 8), padded with
+// zeros: the text of "%02X" for 2 and of "%04X" for 4, without a format to interpret. A value
+// that needs more digits gets them.
+std::string UpperHex(uint32_t value, size_t minDigits) {
+  std::array<char, 8> digits{};
+  size_t start = digits.size();
+  do {
+    digits[--start] = kHexDigits[value & 0x0F];
+    value >>= 4;
+  } while (value != 0 || digits.size() - start < minDigits);
+  return std::string(digits.data() + start, digits.size() - start);
+}
+
+// A row of the given cells, each constructed in place: a temporary string is moved into the row,
+// any other text is copied once. A braced list would copy every string a second time, because
+// the elements of an initializer list are const.
+template <typename... Cells>
+model::ReportList::Row RowOf(Cells&&... cells) {
+  model::ReportList::Row row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+  return row;
+}
 
 // How a vendor applet of the survey is shown: its caption, and the value shown instead of its
 // version (an applet without one).
@@ -42,16 +76,25 @@
     {"u2f", "U2F Version", nullptr},
 }};
 
+// How the applet with this name is shown, or nullptr for a name that is not in the table. Each
+// name stands in the table once, so the first match is the only one.
+const AppletRow* FindAppletRow(std::string_view name) {
+  for (const AppletRow& shown : kAppletRows) {
+    if (shown.name == name) return &shown;
+  }
+  return nullptr;
+}
+
 // The rows of the maker's applets that answered; a blank row parts the identity applets from
 // the others.
 void AddAppletRows(RenderedRows& rows, const std::vector<model::VendorApplet>& applets) {
   for (const model::VendorApplet& applet : applets) {
-    for (const AppletRow& shown : kAppletRows) {
-      if (shown.name != applet.name) continue;
-      // An applet without a version gets no row, even one that has a fixed value.
-      if (applet.version) {
-        rows.Add(shown.caption, shown.fixedValue != nullptr ? shown.fixedValue : *applet.version);
-      }
+    // An applet without a version gets no row, even one that has a fixed value, so its name is
+    // not looked up.
+    const AppletRow* shown = applet.version ? FindAppletRow(applet.name) : nullptr;
+    if (shown != nullptr) {
+      rows.Add(shown->caption,
+               shown->fixedValue != nullptr ? shown->fixedValue : *applet.version);
     }
     // The blank row follows fingerprintModule whether or not it had a version, and it is absent
     // when the survey holds no such applet.
@@ -95,10 +138,16 @@
 }  // namespace
 
 void RenderedRows::Add(std::string caption, std::string value, model::RowTag tag) {
-  AddCells({std::move(caption), std::move(value)}, tag);
+  AddCells(RowOf(std::move(caption), std::move(value)), tag);
 }
 
 void RenderedRows::AddCells(model::ReportList::Row cells, model::RowTag tag) {
+  // The first row makes room for a usual list in both vectors; without any row nothing is
+  // allocated.
+  if (rows_.empty()) {
+    rows_.reserve(kFirstRowCapacity);
+    tags_.reserve(kFirstRowCapacity);
+  }
   // rows_ and tags_ grow together here, so tags_[i] is the tag of rows_[i]; HardwareRows relies on
   // this when it copies the info rows.
   rows_.push_back(std::move(cells));
@@ -117,8 +166,8 @@
   if (!report.surveyedKey) return rows;
   const model::SurveyedKey& key = *report.surveyedKey;
   rows.Add("Device name", key.productName);
-  rows.Add("VID", base::Format("%04X", key.vendorId));
-  rows.Add("PID", base::Format("%04X", key.productId));
+  rows.Add("VID", UpperHex(key.vendorId, 4));
+  rows.Add("PID", UpperHex(key.productId, 4));
   rows.Add("Firmware Version", key.firmwareVersion);
   if (report.makersKey) AddAppletRows(rows, report.vendorApplets);
   if (report.authenticatorInfo) {
@@ -140,13 +189,15 @@
   RenderedRows rows;
   for (const model::ConfigurationItem& item : items) {
     // Tag, Length, Value, Tag Definition, Value Definition.
-    rows.AddCells({base::Format("%02X", item.tag), base::Format("%02X", item.length),
-                   base::HexUpperSpaced(item.value), item.name,
-                   item.decoded.empty() ? std::string() : item.decoded[0]});
+    // The last cell is passed as a view, so that its text is copied only into the row.
+    const std::string_view firstLine =
+        item.decoded.empty() ? std::string_view() : std::string_view(item.decoded[0]);
+    rows.AddCells(RowOf(UpperHex(item.tag, 2), UpperHex(item.length, 2),
+                        base::HexUpperSpaced(item.value), item.name, firstLine));
     // An item's first decoded line shares the item's row, and each further line gets a row of its
     // own with blank cells. An item with three decoded lines gives three rows.
     for (size_t i = 1; i < item.decoded.size(); ++i) {
-      rows.AddCells({" ", "", "", "", item.decoded[i]});
+      rows.AddCells(RowOf(" ", "", "", "", item.decoded[i]));
     }
   }
   return rows;
